LoadRegTypeLib finds a library only under the exact major and minor number it is asked for. When a module is updated from 1.0 to 1.1 and only 1.1 is registered, a host that still asks for 1.0 gets TYPE_E_LIBNOTREGISTERED, although a newer minor version of the same major is meant to serve it.

When the exact version has no usable registration, the newest registered minor version above it with the same major should be loaded instead. An exact registration must still win, and an older minor or a different major must still not be accepted.

LoadRegTypeLib builds one registry key from the libid, major and minor, and reads the module path from below it. It tries the subkey named after the lcid in hex first and the subkey "0" second. If neither holds a path, it returns TYPE_E_LIBNOTREGISTERED. The minor number is therefore treated as an exact name, and nothing looks at the other versions registered beside it.

That is stricter than a minor version number is meant to be. A new minor number normally says that the library has grown in a compatible way, while a new major number says that it has not. The editor control itself asks for its library with a fixed 1 and 0, so raising only the registered minor number would leave such a caller without a library that could serve it.

Take a library registered only as 1.1 and a request for 1.0 with lcid 0x409. At present the function tries 1.0\409\linux and then 1.0\0\linux, finds neither, and gives up. With the new behaviour the same two lookups fail first. The versions under the library's key are then enumerated, 1.1 qualifies, and its path goes on to the module search exactly as an exact hit would.

The exact version has to stay the first choice. A caller that gets a path today must get the same path tomorrow, even when a newer minor version is registered next to it. So I do the exact lookup first and look for a newer one only when it finds no path. The cost of enumerating is also paid only by requests that fail outright today.

For the fallback I want the highest minor number above the requested one, within the same major. Taking the nearest one would also be defensible, but if minor versions are compatible, the newest is as suitable as any and probably belongs to the most recent installation. A request for 1.3 with only 1.2 registered still fails, because 1.2 may lack something that the caller relies on. A request for 1.0 with only 2.0 registered fails as well.

Finding the candidates by counting upwards from the requested minor would need no enumeration, but it could mean tens of thousands of registry lookups for a library that is simply absent. Enumerating the subkeys of the library's key touches only what is really there. RegOpenKeyA and RegEnumKeyExA already provide this, and a key name is limited to 255 bytes, so a buffer of 256 is always enough.

The order of the enumeration cannot be trusted to give the newest version. Subkeys come in the order of their names, and the numbers are written in hex without padding. With 1.9, 1.a and 1.10 registered, the names sort as 1.10, 1.9, 1.a, while the minor numbers are 16, 9 and 10. A request for 1.2 must end up at 1.10. I therefore turn each name back into numbers, compare those, and look at every subkey rather than stopping at the first or taking the last.

Reading the names needs some care, because sscanf is lenient: it accepts leading spaces, signs, a 0x prefix and trailing text. I limit each number to four characters, which is enough for any WORD, and then write the parsed numbers out again through Version and compare the result with the name. Names such as 01.0 or 1.0.1 do not survive that. The comparison uses lstrcmpiA because registry key names ignore the case of ASCII letters, so a key made as 1.A is the same version as 1.a.

A version key can exist without a usable path, for instance after a registration that failed halfway. The locale lookup therefore has to be part of choosing a candidate: a version with no path for the asked locale or for locale 0 is passed over, and the next lower one still has its chance. The same applies to the exact version, so a 1.0 key without a path no longer hides a good 1.1. That case returns TYPE_E_LIBNOTREGISTERED today.

Both lookups need the same locale rule, so I move it into one helper that takes a version key. The version is decided before the locale: if 1.2 has only locale 0 and 1.1 has the asked locale, a request for 1.0 gets 1.2. I prefer that to weighing the two against each other, because the rule stays easy to state and the locale 0 entry is a valid answer for any lcid already.

After the module is loaded, the present check only compares the guid with the libid. For an exact registration I leave it at that, since tightening it could refuse a module that loads today. For a fallback the caller never named the version key that was used, so I also require the loaded library to report the requested major and a minor not below the requested one. Otherwise a stale 1.1 key whose module has since moved to 2.0 would hand an incompatible library to someone who asked for 1.0. A null attr is still a mismatch in both cases, because it is tested before any field is read.

The parent key TypeLib\{libid} is now needed in a third place. VersionKey and UnRegisterTypeLib each spell it out, and the enumeration has to open exactly the same key. I give it one small helper and let all of them use it, so that the search cannot drift away from the place where registrations are written and removed. The resulting strings are the same, and the registry format does not change. UnRegisterTypeLib still works on the exact version it is given, because removing a neighbouring version would be destructive.

If the library's key cannot be opened, whether it is missing or the registry is damaged, the fallback finds nothing and the caller gets TYPE_E_LIBNOTREGISTERED as before. If the chosen newer module cannot be loaded, I do not retry with a lower minor version. An exact registration with a broken module is not replaced by another one either, and silently trying modules one after the other would load code that stays in the process.

Tests should register one description under 1.1 and check that requests for 1.0 and 1.1 succeed while 1.2 and 2.0 give TYPE_E_LIBNOTREGISTERED. With 1.0 and 1.1 pointing at different modules, a request for 1.0 must still use the first path. The names 1.9, 1.a and 1.10 are worth a case of their own, as is a malformed name beside a valid one. A last case should point a newer version key at a module whose library reports another major, and expect the load to fail with a null library.

@@ -232,6 +232,9 @@
   return S_OK;
 }
 
+// The key that holds every registered version of a library, TypeLib\{libid}.
+std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + PlatformGuidToString(libid); }
+
 }  // namespace
 
 namespace platform_typelib {
@@ -246,7 +249,7 @@
 
 // The libid appears as PlatformGuidToString renders it, e.g. TypeLib\{libid}\1.0.
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
-  return "TypeLib\\" + PlatformGuidToString(libid) + "\\" + Version(major, minor);
+  return LibraryKey(libid) + "\\" + Version(major, minor);
 }
 
 bool WriteKeys(REFGUID libid, WORD major, WORD minor, const std::string& help, const std::string& path,
@@ -267,6 +270,57 @@
 
 using platform_typelib::VersionKey;
 
+namespace {
+
+// Reads the name of a version key back into its numbers. Only the form that Version writes is
+// taken, with hex digits of either case; names such as "1", "01.0" or "1.0.1" give false.
+bool ParseVersion(const char* name, WORD* major, WORD* minor) {
+  unsigned int high = 0, low = 0;
+  // Four hex digits hold the largest WORD, so neither number can overflow.
+  if (std::sscanf(name, "%4x.%4x", &high, &low) != 2) return false;
+  *major = static_cast<WORD>(high);
+  *minor = static_cast<WORD>(low);
+  // sscanf also accepts spaces, signs, leading zeros and trailing text. Comparing the name with
+  // the numbers written out again rules those out.
+  return lstrcmpiA(platform_typelib::Version(*major, *minor).c_str(), name) == 0;
+}
+
+// The module path registered under one version key; false when it has none.
+bool RegisteredPath(const std::string& key, LCID lcid, std::string& path) {
+  char locale[16];
+  // The locale key is the lcid in hex and is tried first; locale "0", the one WriteKeys writes, is
+  // the fallback.
+  std::snprintf(locale, sizeof locale, "%x", lcid);
+  return PlatformRegistryGetString(HKEY_CLASSES_ROOT, (key + "\\" + locale + "\\linux").c_str(), nullptr, path) ||
+         PlatformRegistryGetString(HKEY_CLASSES_ROOT, (key + "\\0\\linux").c_str(), nullptr, path);
+}
+
+// The module path of the highest registered minor version above `minor` with the same major
+// number. A version that has no path for the locale or for locale 0 is passed over.
+bool NewerMinorPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string& path) {
+  HKEY versions = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str(), &versions) != ERROR_SUCCESS) return false;
+  bool found = false;
+  WORD newest = minor;
+  // The keys come in the order of their names, where "1.10" precedes "1.9", so all are looked at.
+  for (DWORD i = 0;; ++i) {
+    char name[256];  // a key name has at most 255 bytes
+    DWORD nameChars = sizeof name;
+    if (RegEnumKeyExA(versions, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    WORD keyMajor = 0, keyMinor = 0;
+    if (!ParseVersion(name, &keyMajor, &keyMinor) || keyMajor != major || keyMinor <= newest) continue;
+    std::string candidate;
+    if (!RegisteredPath(VersionKey(libid, keyMajor, keyMinor), lcid, candidate)) continue;
+    path = candidate;
+    newest = keyMinor;
+    found = true;
+  }
+  RegCloseKey(versions);
+  return found;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A later registration for the same module and id replaces the earlier one, and the description
@@ -294,15 +348,12 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library) {
   if (library == nullptr) return E_POINTER;
   *library = nullptr;
-  const std::string key = VersionKey(libid, major, minor);
-  char locale[16];
-  // The locale key is the lcid in hex and is tried first; locale "0", the one WriteKeys writes, is
-  // the fallback.
-  std::snprintf(locale, sizeof locale, "%x", lcid);
+  // The exact version wins whenever it has a path. Otherwise the newest minor version above it
+  // serves, as minor versions of one major are compatible upwards; an older minor or another major
+  // never does.
   std::string path;
-  if (!PlatformRegistryGetString(HKEY_CLASSES_ROOT, (key + "\\" + locale + "\\linux").c_str(), nullptr, path) &&
-      !PlatformRegistryGetString(HKEY_CLASSES_ROOT, (key + "\\0\\linux").c_str(), nullptr, path))
-    return TYPE_E_LIBNOTREGISTERED;
+  const bool exact = RegisteredPath(VersionKey(libid, major, minor), lcid, path);
+  if (!exact && !NewerMinorPath(libid, major, minor, lcid, path)) return TYPE_E_LIBNOTREGISTERED;
   // A module in the process already is found by its path; any other is
   // loaded (and stays loaded, as its resource is its static data).
   HINSTANCE module = nullptr;
@@ -329,8 +380,10 @@
     TLIBATTR* attr = nullptr;
     (*library)->GetLibAttr(&attr);
     // Confirms that the module at the registered path holds the requested library. A failed
-    // GetLibAttr leaves attr null and counts as a mismatch.
-    const bool same = attr != nullptr && attr->guid == libid;
+    // GetLibAttr leaves attr null and counts as a mismatch. A library found under a newer version
+    // key must also report a version that can stand in for the requested one.
+    const bool same = attr != nullptr && attr->guid == libid &&
+                      (exact || (attr->wMajorVerNum == major && attr->wMinorVerNum >= minor));
     (*library)->ReleaseTLibAttr(attr);
     if (!same) {
       (*library)->Release();
@@ -367,7 +420,7 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
   // The library's key goes with its last version, the shared parent with
   // the last library.
-  const std::string libKey = "TypeLib\\" + PlatformGuidToString(libid);
+  const std::string libKey = LibraryKey(libid);
   // The locale and system kind are ignored. After the version key goes, the parents are removed
   // only if they are empty.
   PlatformRegistryDeleteIfEmpty(HKEY_CLASSES_ROOT, libKey.c_str());
